The UI benchmarks time opening lara.wad, but saving it again is never measured, so a slowdown in File, "Save Wad" goes unnoticed. Please add a benchmark that saves the opened lara.wad end to end through that menu item and reports the time per save and the throughput in bytes. A save that writes no file must show up as an error, not as a fast result.

The comment at the top lists what is measured: painting while an animation plays, opening lara.wad through File, "Open WAD", and the Animation Wizard's "GO!". Saving is missing from that list, although it is the other half of the file work and handles the same large WAD. BM_OpenLara already shows the pattern to follow: it drives the session in the timed loop and then checks that ListBox1 has lines, so that an open that did nothing is not reported as a good time.

I add BM_SaveLara next to it. It opens lara.wad once, before the timing starts, and each iteration calls session.Save, which goes through the menu item and the scripted dialog as a user's save does. Timing WriteWad directly would be simpler, but it would leave out whatever the save handler does before the file is written, and the existing open benchmark is deliberately end to end. The target is saved.wad in the session's own temporary folder, so the shared lara.wad is never written to.

The check needs more care than in the open benchmark. WriteWad leaves an existing target with its old content when it fails, so looking for the file once after the loop would accept a run in which only the first save worked. I therefore check for the file after each save, add its size to a running total, and remove it before the next save, all with the timer paused. This also means that each iteration does the same work, creating a new file, instead of the first one creating it and the later ones replacing it. The cost is that replacing an existing file is not measured, and the benchmark's comment says that the name is free each time.

A save probably spends part of its time waiting for the disk, and CPU time does not include that wait. For this reason I register the benchmark with UseRealTime, so that the iteration count and the throughput are based on elapsed time. The unit and the minimum time of 3.0 seconds match BM_OpenLara. I state no target time in the top comment, because no limit for saving has been agreed. That comment only says that time and throughput are reported.

As an example, if three saves each write 2,000,000 bytes, SetBytesProcessed receives 6,000,000 and the library derives the rate from the elapsed time. If the second save writes nothing, the file removed after the first save is still absent, so the run ends with "nothing saved". A check made once after the loop would have found the first file and passed. If lara.wad is missing, the run is skipped with "lara.wad not found", as in BM_OpenLara, and if the open leaves ListBox1 empty, it stops with "nothing opened" before any save is timed. These checks inside the benchmark are what guards it, so I see no need for a separate test.

@@ -1,6 +1,7 @@
 // The editor's frame while lara's largest moveable plays, drawn headless at
 // the 3D panel's size (frames per second, to stay above 200), opening
-// lara.wad end to end through File, "Open WAD" (to stay under 500 ms), and
+// lara.wad end to end through File, "Open WAD" (to stay under 500 ms),
+// saving it again through File, "Save Wad" (time and bytes per second), and
 // the Animation Wizard's "GO!" on lara.wad's first animation with the
 // largest Length it accepts (to stay well under a second).
 
@@ -64,6 +65,30 @@
 }
 BENCHMARK(BM_OpenLara)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
+// File, "Save Wad" of lara.wad as opened, into the session's own folder. Each
+// saved file is checked and removed, untimed, so that every save writes to a
+// free name and one that writes nothing is noticed. Measured in real time, as
+// a save also waits for the disk.
+void BM_SaveLara(benchmark::State& state) {
+  if (!std::filesystem::exists(kLara)) return state.SkipWithError("lara.wad not found");
+  uitest::EditorSession session(uitest::DataFileText("Strings.xml"));
+  session.Open(kLara);
+  if (session.Form().ListBox1->GetItems()->GetCount() == 0)
+    return state.SkipWithError("nothing opened");
+  const std::filesystem::path saved = session.Folder() / "saved.wad";
+  std::int64_t bytes = 0;
+  for (auto _ : state) {
+    session.Save(saved);
+    state.PauseTiming();
+    if (!std::filesystem::exists(saved)) return state.SkipWithError("nothing saved");
+    bytes += static_cast<std::int64_t>(std::filesystem::file_size(saved));
+    std::filesystem::remove(saved);
+    state.ResumeTiming();
+  }
+  state.SetBytesProcessed(bytes);
+}
+BENCHMARK(BM_SaveLara)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
+
 // "GO!" inserting length keyframes at the start of the first animation of
 // lara.wad, interpolated from its first to its last keyframe; 0 stands for
 // the largest Length the wizard accepts. Each run is undone, untimed.
